The text fuzz target runs the catalogue lookup and the caption pass but throws away almost everything they produce. A looked-up message value is never examined, a caption's text is ignored, and a caption pass that ends too early or runs on too long goes unnoticed. Two message keys the program uses, for the width and height messages, are not looked up at all. The target should stop with a finding whenever a looked-up value, a caption, the order of captions or the way the pass ends differs from what the input lines call for.

The present target mostly proves that the language file code does not crash. The key loop calls catalogue.Value(key) and drops the returned string, so a lookup that returns the wrong line's value looks exactly like a correct one. The loop also names six keys, while message_keys declares eight: kWidthOrHeightRequired and kWidthAndHeightRequired are missing.

The caption pass is checked a little more, but only on one point. The callback traps when the component at index has no caption, and otherwise it increments applied. Its second parameter is unnamed, so the caption text is never read. After the pass, applied is cast to void, so even the number of captions has no effect on the outcome.

The catch block is the third loose spot. Any KestrovaError is swallowed, whether or not the input contains a line that should cause one. The reverse case is just as quiet: if the pass should stop and does not, control simply leaves the try block and the target returns 0.

The rules are precise enough to check against. LanguageCatalogue::Value promises the value of the first line whose name equals the key, ignoring ASCII letter case, and empty text when there is none. RunCaptionPass promises one call per matching line, in file order, always with the value of the first line of that name. It also promises an error at the first line that names a component without a caption, with earlier captions left applied. For a given set of lines, that fixes the sequence of calls and the ending completely.

I therefore work out the expected result from lines and compare. FirstValue scans for the first line whose text before "=" matches a key and returns what follows. ExpectPass walks the lines once, records a component position and a value for each match, and sets stops when it reaches a component without a caption. Neither uses NameOf or ValueOf, because an expectation built on the catalogue's own splitting would repeat any mistake made there.

I do reuse EqualsIgnoringAsciiCase from BlankText.h. The lookup and the pass probably rely on it too, so a fault in that comparison could hide from this target. I accept that, because a second case-folding routine here would be one more thing to keep correct, and the comparison is small enough to test directly. What this target adds is the logic around it: which line wins, in what order, and where the pass stops.

A cheaper alternative is to check in the callback that the text equals catalogue.Value for the component's name. That would catch a wrong caption, but it would trust the lookup under test, and it could not detect a call that never happens. Recording the whole expected sequence first covers missing, extra and reordered calls with one comparison per call and one more after the pass.

Take the input "lblFiles=A", then "LBLFILES=B", on two lines. By the contract the callback runs twice for index 0, both times with "A", because the first line of the name supplies the value. Under the present code a pass that wrongly handed over "B" the second time would still bring applied to 2, and the target would finish normally. With the comparison, the second expected entry holds component 0 and "A", so "B" traps while the correct pass goes through.

Now take "lblFiles=A", "lvFiles=B", "lblFiles=C". Index 1, lvFiles, has no caption, so the expected result is a single caption, "A" for index 0, with stops set to true. Today a pass that skipped the second line and went on to the third would call the callback twice for index 0 and raise no alarm. With the new check, the second call finds applied at 1 and only one expected caption, so it traps. If lvFiles were the last line and the pass ignored it, the comparison of stopped with expected.stops after the pass would catch that instead.

Some inputs need care to avoid false findings. A line without "=" has an empty name that no lookup finds, so both helpers pass over it. A line starting with "=" also has an empty name, and it matches nothing because the keys and component names are not empty. A line such as "lblFiles=" legitimately gives an empty caption, and a value containing further "=" characters is kept whole, since only the first one separates name from value.

The expected values are string views into lines rather than copies. A large input can repeat one name many times after a first line with a long value, and copying that value for every repeat would use memory out of proportion to the input. This is safe because lines is const and lives until the function returns, and catalogue.Assign(lines) receives a copy. I note that dependency next to the call, since moving lines into the catalogue would look like a harmless saving. Finding the first value again for each match can still take quadratic time, which seems tolerable for fuzz inputs.

The existing trap for a component without a caption stays first in the callback, and an exception of another type still escapes from the try block. A few comments need new wording, because a KestrovaError is now acceptable only when the lines call for it, and index 0 is no longer simply counted. For seeds, I want repeated names in different letter case, a component without a caption in the middle and at the end, a name with an empty value, and both width and height keys. A correct program must pass all of them without a trap.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a list file and as a language file: reading as lines, the blank test, the
-// catalogue lookup and the caption pass's name matching.
+// catalogue lookup and the caption pass's name matching. The values looked up and the captions
+// handed over are compared with what the same lines call for.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,8 @@
 namespace {
 
 // The component names and caption flags given to the caption pass. The pass reports a component by
-// its position in this list, so the callback below must look it up in the same list. Being static,
-// the list is built on the first input and reused afterwards.
+// its position in this list, so the callback and the expected captions below must use the same
+// list. Being static, the list is built on the first input and reused afterwards.
 const std::vector<kestrova::CaptionTarget>& WindowComponents() {
     static const std::vector<kestrova::CaptionTarget> components = {
         {"lblFiles", true},
@@ -63,6 +64,52 @@
     return components;
 }
 
+// The value of the first line named `key`, empty when there is none. The line is split here and
+// not with the catalogue's own functions, so that a mistake in those shows up as a difference.
+// The result points into `lines`.
+std::string_view FirstValue(const std::vector<std::string>& lines, std::string_view key) {
+    for (const std::string_view line : lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (kestrova::EqualsIgnoringAsciiCase(line.substr(0, equals), key)) {
+            return line.substr(equals + 1);
+        }
+    }
+    return {};
+}
+
+struct ExpectedCaption {
+    size_t component;
+    std::string_view value;
+};
+
+// What the caption pass must do: the captions in the order they are handed over, and whether a
+// line naming a component without a caption ends the pass after them.
+struct ExpectedPass {
+    std::vector<ExpectedCaption> captions;
+    bool stops = false;
+};
+
+ExpectedPass ExpectPass(const std::vector<std::string>& lines) {
+    const std::vector<kestrova::CaptionTarget>& components = WindowComponents();
+    ExpectedPass expected;
+    for (const std::string_view line : lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, equals);
+        for (size_t i = 0; i < components.size(); ++i) {
+            if (!kestrova::EqualsIgnoringAsciiCase(name, components[i].name)) continue;
+            if (!components[i].has_caption) {
+                expected.stops = true;
+                return expected;
+            }
+            expected.captions.push_back({i, FirstValue(lines, name)});
+            break;
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,28 +132,40 @@
     // As a language file.
     LanguageCatalogue catalogue;
     // The same lines now serve as a language file, so the catalogue gets only lines that passed
-    // the check above.
+    // the check above. It gets a copy: the expected values below point into `lines` itself.
     catalogue.Assign(lines);
     // Each key is looked up whether or not the input defines it, so missing entries are exercised
     // too. The lookups stand outside the try: an exception here ends the run as a finding.
     for (const char* key : {message_keys::kSelectFolder, message_keys::kNoFiles,
                             message_keys::kTargetDirRequired, message_keys::kAppTitleProgress,
+                            message_keys::kWidthOrHeightRequired,
+                            message_keys::kWidthAndHeightRequired,
                             message_keys::kEncodingStandard, message_keys::kEncodingProgressive}) {
-        catalogue.Value(key);
+        if (catalogue.Value(key) != FirstValue(lines, key)) __builtin_trap();
     }
+    const ExpectedPass expected = ExpectPass(lines);
     size_t applied = 0;
-    // A KestrovaError is an accepted way for the pass to end; an exception of another type escapes
-    // and stops the fuzzer.
+    bool stopped = false;
+    // A KestrovaError is an accepted way for the pass to end when the lines call for it, which is
+    // checked afterwards; an exception of another type escapes and stops the fuzzer.
     try {
-        RunCaptionPass(catalogue, WindowComponents(), [&](size_t index, const std::string&) {
+        RunCaptionPass(catalogue, WindowComponents(), [&](size_t index, const std::string& value) {
             // The pass must never hand a caption to a component flagged as having none: index 1,
-            // lvFiles, would trap here, while index 0, lblFiles, is counted.
+            // lvFiles, would trap here, while index 0, lblFiles, goes on to the comparison.
             if (!WindowComponents()[index].has_caption) __builtin_trap();
+            // Captions come in file order, each with the value of the first line of its name.
+            if (applied >= expected.captions.size() ||
+                expected.captions[applied].component != index ||
+                expected.captions[applied].value != value) {
+                __builtin_trap();
+            }
             ++applied;
         });
     } catch (const KestrovaError&) {
+        stopped = true;
     }
+    // No caption may be missing, and the pass ends with an error exactly when a line asks for it.
+    if (applied != expected.captions.size() || stopped != expected.stops) __builtin_trap();
     (void)added;
-    (void)applied;
     return 0;
 }
